The tests that copy pictures into 16, 24 and 32-bit surfaces each carry their own list of channel masks and their own formula for the pixel a colour should become. The 5-6-5 rule is spelled three different ways, and the random-copy test assumes that any 16-bit format is 5-6-5. A reader must compare shift expressions to see that the tests agree, and a new format can easily be checked against the wrong rule. Please have these tests share one statement of the formats and the expected conversion, with the same cases and expected values as today.

Three tests in this file need the same fact: which raw value a colour becomes once it is stored in a surface of a given format. StretchBltConvertsIntoTheSurfaceFormat, StretchBltMatchesThePlainNearestPixelRule and StretchDIBitsDrawsEachFormat each state it for themselves. The first two also declare identical local structs called Fmt, with a depth and three masks, and fill them with overlapping lists of the same numbers.

The conversions are equivalent where they overlap, but they do not look it. The first test splits a colour into r, g and b and picks one of three branches by depth and red mask. The random-copy test works on the packed colour, with rgb >> 19 for red and (rgb >> 10) & 0x3F for green. The StretchDIBits test has a lambda, expect565, that takes three separate channels. To confirm that they express one rule, I have to work through the shifts each time.

The random-copy test also hides an assumption. Its conditional asks only whether f.bits is 16 and then applies the 5-6-5 shifts. That is correct for its present list, whose only 16-bit entry has the masks 0xF800, 0x07E0 and 0x001F. If somebody added a 5-5-5 entry there, the test would expect the wrong pixels and blame the copy for it.

The colour 0x181008, which is red 24, green 16 and blue 8, shows this. In 5-6-5 it becomes 0x1800 for red, 0x0080 for green and 0x0001 for blue, so 0x1881. In 5-5-5 it becomes 0x0C00, 0x0040 and 0x0001, so 0x0C41. The branches in the first test give both answers correctly, while the conditional in the random-copy test would give 0x1881 for either format. With a shared rule, both tests get 0x1881 for 5-6-5 and 0x0C41 for 5-5-5.

I therefore want one small struct at file scope, SurfaceFormat, that holds the depth and masks and has a Pack member returning the expected raw pixel of a 0x00RRGGBB colour. Four named constants, kRgb565, kRgb555, kRgb24 and kRgb32, replace the repeated mask lists. The struct goes directly before Target, because a format is what a Target is built from and all three tests come after it.

The obvious alternative is to call the platform's own platform::gdi::Format, which gdi_internal.h declares with a PackRgb member. I reject that, because these tests exist to check the platform's conversion. If the expected value came from the same code, a mistake there would appear on both sides of the comparison and the test would still pass. The expected value has to be computed independently.

For a similar reason, Pack does not derive its shifts from the masks. The header describes Format as taking a channel's position from its lowest set bit and its depth from the number of bits set, and a general version in the test would repeat that reasoning. Two explicit 16-bit formulas are short and can be checked by eye. A comment on Pack records why they are written out, so that nobody generalises them later without thinking about it.

Pack takes one packed colour instead of three channels because that is how most of the data arrives. The ImageMagick pixels and the random source pixels are both indexed as 0x00RRGGBB values, so the checks can hand them over directly. In the StretchDIBits test, expect565(128, 128, 128) becomes kRgb565.Pack(0x808080), which is the same literal that stands in px32. For the 24 and 32-bit formats, Pack returns the colour unchanged, as both present formulas do. Its input must have a zero top byte: the random source is masked with 0xFFFFFF, and the ImageMagick values are read here without alpha, so they should satisfy this as well.

Target gains a second constructor that takes a SurfaceFormat and delegates to the existing one. The existing constructor has to stay, because other tests probably build plain 32-bit targets from a bare depth and rely on the default masks of 0. The overloads cannot be confused: an int does not convert implicitly to SurfaceFormat, which is an aggregate without constructors. With the new constructor, the tests no longer need to spell out four fields or repeat the 5-6-5 masks.

The cases themselves must not move. The first test keeps its four formats in the order 5-6-5, 5-5-5, 24 and 32 bits. The random-copy test keeps 5-6-5, 24 and 32 bits, also in order. Order matters there because all the formats draw from one random generator, so reordering or inserting entries would change the rectangles that later formats receive. I leave 5-5-5 out of that list on purpose, since this work is about stating the rule once and not about widening coverage.

In the random-copy test, the bounds check on the source column c and row r stays exactly as it is. A destination pixel whose source lies outside the picture still expects 0, and Pack is only called once the index is known to be valid. The failure messages also keep their text, so a failing pixel is still reported with its depth and position.

No new test is needed, because the affected checks exercise the shared rule themselves. The StretchDIBits test also compares some pixels with literal raw values, such as 0xFFFF for white after the 24-bit draw, which do not pass through Pack. Those literals should stay as they are, since they anchor the rule independently. Two of its remaining inputs are easy to verify by hand: 0x848484 still expects 0x8430, and 0xFF0000 still expects 0xF800, exactly as expect565 gives now.

@@ -387,10 +387,31 @@
   DeleteObject(bmp);
 }
 
+// A pixel format of the targets below: its depth and channel masks, and the rule
+// for the pixel that a colour must become in it.
+struct SurfaceFormat {
+  int bits;
+  uint32_t r, g, b;
+  // The raw pixel of a 0x00RRGGBB colour: 16-bit formats keep each channel's top
+  // bits. The shifts are written out, not worked out from the masks, so that the
+  // checks do not repeat the platform's own conversion.
+  uint32_t Pack(uint32_t rgb) const {
+    const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    if (bits != 16) return rgb;
+    if (r == 0xF800) return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+    return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+  }
+};
+constexpr SurfaceFormat kRgb565{16, 0xF800, 0x07E0, 0x001F};
+constexpr SurfaceFormat kRgb555{16, 0x7C00, 0x03E0, 0x001F};
+constexpr SurfaceFormat kRgb24{24, 0xFF0000, 0xFF00, 0xFF};
+constexpr SurfaceFormat kRgb32{32, 0xFF0000, 0xFF00, 0xFF};
+
 // A pixel target over a vector, with guard rows above and below and a wider pitch.
 struct Target {
   std::vector<uint8_t> mem;
   platform::gdi::PixelTarget t;
+  Target(int w, int h, const SurfaceFormat& f) : Target(w, h, f.bits, f.r, f.g, f.b) {}
   Target(int w, int h, int bits, uint32_t r = 0, uint32_t g = 0, uint32_t b = 0) {
     int pitch = w * bits / 8 + 8;
     mem.assign(static_cast<size_t>(pitch) * (h + 2), 0xA5);
@@ -428,25 +449,13 @@
   ASSERT_NE(mem, nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   ASSERT_NE(old, nullptr);
-  struct Fmt {
-    int bits;
-    uint32_t r, g, b;
-  } formats[] = {{16, 0xF800, 0x07E0, 0x001F}, {16, 0x7C00, 0x03E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF},
-                 {32, 0xFF0000, 0xFF00, 0xFF}};
-  for (const Fmt& f : formats) {
-    Target dst(kW, kH, f.bits, f.r, f.g, f.b);
+  for (const SurfaceFormat& f : {kRgb565, kRgb555, kRgb24, kRgb32}) {
+    Target dst(kW, kH, f);
     HDC dc = platform::gdi::CreateSurfaceDC(dst.t);
     ASSERT_TRUE(StretchBlt(dc, 0, 0, kW, kH, mem, 0, 0, kW, kH, SRCCOPY));
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint32_t c = theirs[y * kW + x];
-        uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        uint32_t expect;
-        if (f.bits == 16 && f.r == 0xF800) expect = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        else if (f.bits == 16) expect = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        else expect = c;
-        ASSERT_EQ(dst.Raw(x, y), expect) << f.bits << " bits at " << x << "," << y;
-      }
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(dst.Raw(x, y), f.Pack(theirs[y * kW + x])) << f.bits << " bits at " << x << "," << y;
     EXPECT_TRUE(dst.GuardsIntact());
     platform::gdi::ReleaseSurfaceDC(dc);
   }
@@ -521,15 +530,11 @@
     while (v == 0) v = pick(lo, hi);
     return v;
   };
-  struct Fmt {
-    int bits;
-    uint32_t r, g, b;
-  } formats[] = {{16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF0000, 0xFF00, 0xFF}};
-  for (const Fmt& f : formats) {
+  for (const SurfaceFormat& f : {kRgb565, kRgb24, kRgb32}) {
     for (int round = 0; round < 150; ++round) {
       int dx = pick(-30, 45), dy = pick(-30, 30), dw = nonZero(-90, 90), dh = nonZero(-70, 70);
       int sx = pick(-6, 20), sy = pick(-6, 15), sw = nonZero(-30, 30), sh = nonZero(-22, 22);
-      Target dst(kDstW, kDstH, f.bits, f.r, f.g, f.b);
+      Target dst(kDstW, kDstH, f);
       HDC dc = platform::gdi::CreateSurfaceDC(dst.t);
       ASSERT_TRUE(StretchBlt(dc, dx, dy, dw, dh, mem, sx, sy, sw, sh, SRCCOPY));
       platform::gdi::ReleaseSurfaceDC(dc);
@@ -547,10 +552,7 @@
             if (flipY) r = n - 1 - r;
             c += sx0;
             r += sy0;
-            if (c >= 0 && c < kSrcW && r >= 0 && r < kSrcH) {
-              uint32_t rgb = src[r * kSrcW + c];
-              expect = f.bits == 16 ? (rgb >> 19) << 11 | ((rgb >> 10) & 0x3F) << 5 | (rgb & 0xFF) >> 3 : rgb;
-            }
+            if (c >= 0 && c < kSrcW && r >= 0 && r < kSrcH) expect = f.Pack(src[r * kSrcW + c]);
           }
           ASSERT_EQ(dst.Raw(x, y), expect) << f.bits << " bits, copy " << dx << "," << dy << " " << dw << "x" << dh
                                            << " from " << sx << "," << sy << " " << sw << "x" << sh << ", at " << x
@@ -590,23 +592,22 @@
 };
 
 TEST_F(GdiBitmap, StretchDIBitsDrawsEachFormat) {
-  Target dst(3, 2, 16, 0xF800, 0x07E0, 0x001F);
+  Target dst(3, 2, kRgb565);
   HDC dc = platform::gdi::CreateSurfaceDC(dst.t);
   Info info;
   info.h.biSize = 40;
   info.h.biWidth = 3;
   info.h.biPlanes = 1;
   info.h.biCompression = BI_RGB;
-  auto expect565 = [](uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; };
 
   // 32 bits, top row first (negative height), as the Photoshop loader hands them.
   uint32_t px32[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000};
   info.h.biBitCount = 32;
   info.h.biHeight = -2;
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, px32, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(dst.Raw(0, 0), expect565(255, 0, 0));
-  EXPECT_EQ(dst.Raw(2, 0), expect565(0, 0, 255));
-  EXPECT_EQ(dst.Raw(1, 1), expect565(128, 128, 128));
+  EXPECT_EQ(dst.Raw(0, 0), kRgb565.Pack(0xFF0000));
+  EXPECT_EQ(dst.Raw(2, 0), kRgb565.Pack(0x0000FF));
+  EXPECT_EQ(dst.Raw(1, 1), kRgb565.Pack(0x808080));
 
   // 24 bits, bottom-up: the first row in memory is the bottom row.
   uint8_t px24[2 * 12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,   // bottom: red green blue, pad
@@ -615,8 +616,8 @@
   info.h.biHeight = 2;
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, px24, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_EQ(dst.Raw(0, 0), 0xFFFFu);
-  EXPECT_EQ(dst.Raw(2, 0), expect565(24, 16, 8));
-  EXPECT_EQ(dst.Raw(0, 1), expect565(255, 0, 0));
+  EXPECT_EQ(dst.Raw(2, 0), kRgb565.Pack(0x181008));
+  EXPECT_EQ(dst.Raw(0, 1), kRgb565.Pack(0xFF0000));
   // The source rectangle of a bottom-up DIB counts from the bottom row.
   Target one(1, 1, 32);
   HDC onedc = platform::gdi::CreateSurfaceDC(one.t);
@@ -631,7 +632,7 @@
   EXPECT_EQ(dst.Raw(0, 0), 0xF800u);
   EXPECT_EQ(dst.Raw(1, 0), 0x07E0u);
   EXPECT_EQ(dst.Raw(0, 1), 0xFFFFu);
-  EXPECT_EQ(dst.Raw(2, 1), expect565(0x84, 0x84, 0x84));
+  EXPECT_EQ(dst.Raw(2, 1), kRgb565.Pack(0x848484));
 
   // 8 bits with a colour table.
   uint8_t px8[2 * 4] = {0, 1, 2, 0, 2, 1, 0, 0};
